When a hand-over names list files, the status cell gives no sign that they are being read. A request to stop also has no effect until every one of them has been read. With several lists, or lists on a slow share, the window seems stuck on adding and ignores the user. While list files are read, the cell should say so and count them, as in " Reading list files 2 of 5". A stop should take effect before the next list file, and nothing from that batch should then be added. Batches without list files should behave as they do today.

Adding a batch from outside has two phases inside one piece of file work. First `ExpandListFiles` replaces each "@" entry with the paths that its list file names, and then `AddOutsidePaths` makes the rows. Only the second phase receives the `StatusProgress` object. The first takes just the batch and the result, so it can neither report how far it is nor learn that the user wants to stop.

That matters because `win32::ReadPathListFile` does real file access, once per list file. On a slow share each call may take noticeable time. Meanwhile the cell keeps the text of `AddingFiles`, although nothing is being added yet, and a stop request waits until the last list has been read. The work already runs on a worker thread, so the window itself stays alive. What is missing is the connection between the reading loop and the progress object.

`StatusProgress` already offers what I need. `ShowAs` exists for a part of the work that differs from the rest, `Advance` carries the counts, and `StopRequested` is meant to be asked between units of work. So I pass the progress into `ExpandListFiles` and give the reading phase its own text function. The alternative is a separate `RunFileWork` call for the reading, with its own kind of work. That would start two pieces of work for one batch and leave a gap between them, and the paths would have to be carried across that gap. Switching the text within the one piece of work is simpler.

The unit to count is the list file, not the batch entry. Plain paths are only copied into a vector, so counting them would make the number jump without telling the user anything. I count the marked entries up front to get the total, using a small predicate that the loop also uses, so the total and the loop cannot disagree about what a list file is. An empty entry still counts as a plain path, exactly as the present condition treats it. The counter advances right after each read and before the check for failure, so an unreadable list counts as dealt with and the count still reaches its total.

Take a batch of "@C:\lists\a.txt", "@C:\lists\b.txt" and "C:\photos\c.jpg", where a.txt names four paths and b.txt cannot be read. Today the loop yields five paths and b.txt is recorded through `result.Skip`, with no progress reported during the reading. With the new code the paths and the skipped entry are the same, but the counts go through 0 of 2, 1 of 2 and 2 of 2 under the reading text. The counts are then set to 0 of 5 and the text returns to `AddingFiles.text` before the rows are made.

Now suppose the user asks to stop while a.txt is being read. Today b.txt is read as well before `AddOutsidePaths` gets its chance to ask about stopping. With the new code a.txt is finished, the question is asked before b.txt, and the function returns an empty vector. I return nothing rather than the four paths gathered so far because the user has stopped before any row was made, and a partly expanded batch is not worth keeping. `AddOutsidePaths` then has no paths to add. The lists that were not reached are not recorded as skipped, since they did not fail. A list that had already failed before the stop is still named in the message.

A stop that arrives during the last list file finds no further list to hold back. It is left to `AddOutsidePaths`, which receives the same progress object and, by the `RunProgress` contract, is to ask before each row. I do not try to interrupt a single read, because `ReadPathListFile` takes only the file's path and offers no way to do so.

The counts must be reset after the reading, otherwise the adding phase could briefly show the list totals under its own text. I set them to zero of the number of expanded paths and then restore the text. The two calls are separate, so the window's thread may catch a mixed text for a moment, which is harmless. A batch without list files never switches to the reading text. It only has its counts set to zero of its own path count, which is probably what they already are when the work starts.

Tests should pin down the order of paths when lists and plain entries are mixed, and that an unreadable list is still counted in the return value of `AddOutsideBatch`. With two list files and a stop asked during the first, no row should appear and the second should not be reported as skipped. It would also be worth checking that the cell returns to the adding text once the reading is over.

@@ -1,7 +1,9 @@
 #include "ui/file_commands/outside_paths.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/outside/handover_message.h"
 #include "core/outside/outside_paths.h"
@@ -27,16 +29,46 @@
     SetForegroundWindow(front ? front : mainWindow);
 }
 
-// The paths of the batch, the lines of its list files in their place.
-std::vector<std::u16string> ExpandListFiles(const OutsideBatch& batch, OutsideAddResult& result) {
+// Whether an entry of a batch names a list file, not a path to add.
+bool NamesListFile(const std::u16string& entry) {
+    return !entry.empty() && entry.front() == ListFileMark;
+}
+
+// A number of list files: a handful at most, so without thousands separators.
+std::u16string ListCountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The status cell while list files are read: " Reading list files 2 of 5".
+std::u16string ReadingListFilesText(std::size_t done, std::size_t total) {
+    return u" Reading list files " + ListCountText(done) + u" of " + ListCountText(total);
+}
+
+// The paths of the batch, the lines of its list files in their place. While
+// there are list files to read, `progress` counts them under a text of their
+// own. The user's wish to stop is asked for before each list file; once it is
+// there, no paths are returned, so that nothing of the batch is added.
+std::vector<std::u16string> ExpandListFiles(const OutsideBatch& batch, OutsideAddResult& result,
+                                            StatusProgress& progress) {
+    const std::size_t listFiles =
+        static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(), NamesListFile));
+    std::size_t listFilesRead = 0;
+    if (listFiles > 0) {
+        progress.Advance(0, listFiles);
+        progress.ShowAs(ReadingListFilesText);
+    }
     std::vector<std::u16string> paths;
     for (const std::u16string& entry : batch) {
-        if (entry.empty() || entry.front() != ListFileMark) {
+        if (!NamesListFile(entry)) {
             paths.push_back(entry);
             continue;
         }
+        if (progress.StopRequested()) return {};
         const std::u16string listFile = entry.substr(1);
         std::optional<std::vector<std::u16string>> listed = win32::ReadPathListFile(listFile);
+        // One that cannot be read is dealt with too, and counts.
+        progress.Advance(++listFilesRead, listFiles);
         if (!listed) {
             result.Skip(listFile);
             continue;
@@ -60,7 +92,10 @@
     MainWindowState& state = StateOf(mainWindow);
     OutsideAddResult result;
     RunFileWork(mainWindow, AddingFiles, batch.size(), [&](FileTable& rows, StatusProgress& progress) {
-        const std::vector<std::u16string> paths = ExpandListFiles(batch, result);
+        const std::vector<std::u16string> paths = ExpandListFiles(batch, result, progress);
+        // From here on the cell counts the paths, no longer the list files.
+        progress.Advance(0, paths.size());
+        progress.ShowAs(AddingFiles.text);
         win32::PlatformFileSystem files;
         AddOutsidePaths(rows, paths, files, result, &progress);
     });
